Base64DecodeText is fast only when the whole text is unbroken, a multiple of four long and correctly padded. One line break or missing padding sends the entire text through the character-by-character reader, and even clean text is decoded on one core. The fast path also passes the length as an int, so it cannot handle longer texts. Backup images arrive this way, so decoding should run at group speed wherever the text has unbroken stretches, use several cores for large unbroken texts, and accept those longer lengths. Which texts are accepted and which bytes they give must otherwise stay the same.

Base64DecodeText has two routes today. DecodeCleanBase64 accepts a text only if its length is a multiple of four and every character before at most two trailing "=" is in the alphabet. If any of that fails, nothing is decoded, and the reader below it starts again from the first character, shifting six bits at a time into an accumulator.

The cause of the slowness is therefore the all-or-nothing test, not the lenient rules themselves. A text wrapped at 76 characters consists almost entirely of perfectly good groups of four, yet its first line break disqualifies all of them. A text without its padding is worse off still: its length alone is enough to reject it, although only the last two or three characters need care. Both the container code and the backup run call this function, and the run takes its source bytes from it, so the input can be a whole archive.

Two smaller points sit in the same place. The clean route walks the text twice, once to check each character with Base64Value and once inside EVP_DecodeBlock. It also narrows the length with static_cast<int>(text.size()), which is wrong once the text is longer than an int can count. I would like both to disappear as a result of the new structure, without special cases for them.

My plan is to make the unit of fast work the group and not the text. DecodeGroups takes a number of groups, turns each four characters into three bytes, and stops at the first group holding anything outside the alphabet, returning how many it managed. Checking and decoding happen in one pass: the four table values are ORed together, and since valid values lie between 0 and 63, the result is negative only when one of them is -1. Counts are size_t throughout, so the int disappears.

I considered keeping EVP_DecodeBlock and calling it once per line. It would still need a separate scan to find where each line ends, and a bounded chunk size because of its int parameter. It also counts padding as zero bytes, which is why the present code subtracts padding afterwards. A small table-driven loop has none of these concerns, because a group containing "=" simply is not a clean group and goes to the reader. The table is built at compile time from Base64Value, so the alphabet is still written down in one place.

The reader keeps its accumulator and its rules. What changes is that whenever bit_count is 0 and no padding has been seen, it first offers the rest of the text to DecodeGroups and moves on by whatever was decoded. Four alphabet characters bring bit_count back to 0, so after a line break the reader is back in group mode either immediately or after finishing the group that the break split. Runs of unusable characters cost one failed group attempt each, which is constant work per character.

Take "QUJD\nREVG", nine characters. Today 9 is not a multiple of 4, so all nine go through the reader, which gives "ABCDEF". With the new lines the first group gives "ABC", the second group, "\nREV", is refused, the reader skips the line break, and "REVG" is then decoded as a group to "DEF". The bytes are identical, and only one character is read singly. If the break falls inside a group, as in "QUJDR\nEVG", the characters R, E, V and G pass through the accumulator and again give "DEF".

The padding check in that condition matters. For "QUJD=REVG" the answer today is false, because the R after "=" is an alphabet character following padding. At that point bit_count is 0, since "QUJD" ends on a group boundary. Without the !padded test, "REVG" would be taken as a clean group and the function would return true with "ABCDEF". With the test, the reader sees the R itself and returns false as before, and bytes stays empty because the output is still built in a local string.

Padding at the end needs no handling of its own. "QQ==" is refused by DecodeGroups, the reader emits byte 65 after the second Q, drops the four bits left, and passes over both "=". The present fast route reaches the same single byte by writing three and removing two. An unpadded text such as "QUJDRA" now has its first group decoded fast and only "RA" read singly, giving "ABCD".

For several cores, KeystreamXorInPlace already has the right scheme: a minimum amount of work per part, a cap at the core count, a fallback to the current thread when no new one can be started, and a join at the end. Copying that into the decoder would leave two versions to keep in step, so I move it into a template, ShareOut, which calls a function for disjoint ranges. The keystream keeps its threshold of 1 << 17 blocks and gets exactly the same ranges. I also reserve the vector of workers up front, so it never has to grow while threads are running.

Splitting the decoding works because group n always lands at byte 3n as long as everything before it is clean. The difficulty is that a part cannot know whether the parts before it were clean. DecodeCleanPrefix therefore lets each part decode into its own place and record where it stopped, and an atomic keeps the lowest such position. Every group before that position is correctly placed; anything a later part wrote beyond it is either overwritten by the reader or cut off by the final resize. The output buffer is already large enough for every whole group of the text.

This has a cost I accept. A large wrapped text may start threads that stop at the first line break in their range, after which the reader continues on the calling thread. That happens once per call, only from 1 << 21 groups upwards, which is 8 MiB of text, and the work that follows is much larger than starting a few threads. Wrapped texts gain from group decoding but not from extra cores, and sharing them out would require counting alphabet characters first, which I do not think is worth a second pass now.

For callers the accepted texts and the resulting bytes do not change, apart from texts too long for the int, which the present fast route cannot decode properly. They may notice that decoding a large text now uses several threads; all of them are joined before the function returns. The comment at the top of the source describes both the EVP_DecodeBlock route and the thread guarantee, so it has to be updated along with the code.

Tests should compare results across layouts of the same bytes: unbroken, wrapped at 76, wrapped at a width not divisible by four, and with the padding removed, for sizes around a multiple of three. "QUJD=REVG" must stay false with empty output. One case should be large enough to be split, above 8 MiB of text, once clean and once with a single line break late in the text, because that exercises the lowest-stop logic. The keystream needs an equally large buffer checked against KeystreamXor on smaller slices or a simple reference, since its ranges now come from ShareOut.

@@ -3,9 +3,10 @@
  * iterated SHA-256 key derivation, a SHA-256 counter-mode keystream and an HMAC-SHA256 tag over
  * the container fields. DeriveBackupKeys produces the encryption key that KeystreamXor and
  * KeystreamXorInPlace consume and the MAC key that ComputeContainerMac consumes. HexDigestEquals
- * compares such tags. Base64DecodeText tries a strict fast path through EVP_DecodeBlock first and
- * falls back to a character-by-character reader. No function keeps state between calls, and
- * KeystreamXorInPlace joins every thread it starts before it returns.
+ * compares such tags. Base64DecodeText decodes unbroken stretches of text in whole groups of four
+ * characters and reads only what lies between them character by character. No function keeps state
+ * between calls. Base64DecodeText and KeystreamXorInPlace share large inputs out over the cores and
+ * join every thread they start before they return.
  */
 #include "suite/backup/archive_crypto.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +40,39 @@
 // A view over the 32 digest bytes with no copy, so they can be appended to strings as raw bytes.
 std::string_view DigestBytes(const Sha256Digest& digest) {
   return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Calls work(first, last) for disjoint ranges that together cover the units [0, count), and returns
+// when all of them are done. Small jobs run as one range on the calling thread. work runs on
+// several threads at once and must not throw.
+template <typename Work>
+void ShareOut(uint64_t count, uint64_t min_per_part, const Work& work) {
+  // hardware_concurrency may report 0, so at least one core is assumed.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // One part per min_per_part units, capped at the core count. For example, 2097152 units at 131072
+  // per part would allow 16 parts, so 8 cores give 8 parts with step 262144.
+  const uint64_t parts = std::min<uint64_t>(cores, std::max<uint64_t>(1, count / min_per_part));
+  if (parts <= 1) {
+    work(0, count);
+    return;
+  }
+  std::vector<std::thread> workers;
+  // Reserved up front, so the vector never has to grow while threads are running.
+  workers.reserve(static_cast<size_t>(parts - 1));
+  const uint64_t step = (count + parts - 1) / parts;
+  for (uint64_t first = step; first < count; first += step) {
+    const uint64_t last = std::min(count, first + step);
+    try {
+      // work is passed by reference. It stays valid because every worker is joined before this
+      // function returns.
+      workers.emplace_back([&work, first, last] { work(first, last); });
+    } catch (const std::system_error&) {
+      work(first, last);  // no thread to spare: do it here
+    }
+  }
+  // The calling thread handles the first range itself while the workers run.
+  work(0, std::min(count, step));
+  for (std::thread& worker : workers) worker.join();
 }
 
 // -1 marks a non-hex character, and HexDecode rejects the whole text on it.
@@ -47,9 +83,9 @@
   return -1;
 }
 
-// Standard alphabet only. -1 makes the strict path reject the text and the lenient reader skip the
-// character.
-int Base64Value(char c) {
+// Standard alphabet only. -1 makes DecodeGroups stop before the group and the lenient reader skip
+// the character.
+constexpr int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -57,6 +93,17 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Base64Value of every byte value, worked out at compile time, so a group is decoded with four
+// lookups and no comparisons per character.
+constexpr std::array<int8_t, 256> MakeBase64Table() {
+  std::array<int8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<int8_t>(Base64Value(static_cast<char>(i)));
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kBase64Table = MakeBase64Table();
 
 }  // namespace
 
@@ -86,30 +133,46 @@
 
 namespace {
 
-// The common case at full speed: whole groups of four alphabet characters
-// with at most two "=" at the very end. False (nothing decoded) for anything
-// else, which the lenient reader then takes.
-bool DecodeCleanBase64(std::string_view text, std::string& bytes) {
-  // EVP_DecodeBlock works on whole 4-character groups, so any other length goes to the lenient
-  // reader.
-  if (text.empty() || text.size() % 4 != 0) return false;
-  size_t padding = 0;
-  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-  // Whitespace, line breaks or a "=" before the end all fail here and leave the text to the
-  // lenient reader.
-  for (size_t i = 0; i < text.size() - padding; ++i)
-    if (Base64Value(text[i]) < 0) return false;
-  std::string decoded(text.size() / 4 * 3, '\0');
-  // EVP_DecodeBlock writes 3 bytes per group, padding positions included, as zero bytes. That is
-  // why the padding count is subtracted afterwards. For example, "QQ==" returns 3, and 3 - 2
-  // leaves 1 byte.
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (written < 0) return false;
-  decoded.resize(static_cast<size_t>(written) - padding);
-  bytes = std::move(decoded);
-  return true;
+// Decodes up to the given number of groups of four alphabet characters, three bytes each, and stops
+// at the first group that holds anything else (a line break, a "="). Returns how many groups were
+// decoded.
+size_t DecodeGroups(const char* text, size_t groups, char* out) {
+  for (size_t group = 0; group < groups; ++group) {
+    const int a = kBase64Table[static_cast<unsigned char>(text[0])];
+    const int b = kBase64Table[static_cast<unsigned char>(text[1])];
+    const int c = kBase64Table[static_cast<unsigned char>(text[2])];
+    const int d = kBase64Table[static_cast<unsigned char>(text[3])];
+    // The values are 0 to 63, so only a -1 among the four makes the OR negative.
+    if ((a | b | c | d) < 0) return group;
+    const uint32_t bits = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[0] = static_cast<char>((bits >> 16) & 0xFF);
+    out[1] = static_cast<char>((bits >> 8) & 0xFF);
+    out[2] = static_cast<char>(bits & 0xFF);
+    text += 4;
+    out += 3;
+  }
+  return groups;
+}
+
+// Decodes the unbroken groups at the front of the text, over the cores when the text is large, and
+// returns their number. out needs room for every whole group of the text: bytes after the returned
+// groups may have been written too and mean nothing.
+size_t DecodeCleanPrefix(std::string_view text, char* out) {
+  constexpr uint64_t kGroupsPerThreadMin = 1 << 20;  // 4 MiB of text
+  const uint64_t groups = text.size() / 4;
+  // The lowest group at which any part stopped. All parts before it ran to their end, so every
+  // group in front of it is decoded.
+  std::atomic<uint64_t> clean{groups};
+  ShareOut(groups, kGroupsPerThreadMin, [&](uint64_t first, uint64_t last) {
+    const uint64_t stop = first + DecodeGroups(text.data() + first * 4,
+                                               static_cast<size_t>(last - first), out + first * 3);
+    if (stop == last) return;
+    // A failed exchange reloads lowest, so the loop ends once a lower stop is recorded.
+    uint64_t lowest = clean.load();
+    while (stop < lowest && !clean.compare_exchange_weak(lowest, stop)) {
+    }
+  });
+  return static_cast<size_t>(clean.load());
 }
 
 }  // namespace
@@ -117,17 +180,29 @@
 bool Base64DecodeText(std::string_view text, std::string& bytes) {
   bytes.clear();
   const std::string_view trimmed = TrimView(text);
-  if (DecodeCleanBase64(trimmed, bytes)) return true;
   // Decoded straight into a buffer of the largest size the text can give,
   // cut to size at the end: a backup's image is decoded without copies.
   std::string decoded(trimmed.size() / 4 * 3 + 3, '\0');
-  char* out = decoded.data();
+  // The reader below starts where the unbroken groups at the front end. For a clean text that
+  // leaves at most the padded last group.
+  size_t position = DecodeCleanPrefix(trimmed, decoded.data()) * 4;
+  char* out = decoded.data() + position / 4 * 3;
   uint32_t bits = 0;
   int bit_count = 0;
   bool padded = false;
   // The bits are kept in an accumulator, and a byte is emitted whenever 8 or more are held. Fewer
   // than 8 bits left at the end are dropped.
-  for (char c : trimmed) {
+  while (position < trimmed.size()) {
+    // With no bits held a new group starts here, so the rest of an unbroken line is decoded in whole
+    // groups. After a '=' every character has to be looked at, because a digit is then an error.
+    if (bit_count == 0 && !padded) {
+      const size_t groups =
+          DecodeGroups(trimmed.data() + position, (trimmed.size() - position) / 4, out);
+      position += groups * 4;
+      out += groups * 3;
+      if (position == trimmed.size()) break;
+    }
+    const char c = trimmed[position++];
     if (c == '=') {
       padded = true;
       continue;
@@ -222,33 +297,11 @@
   // Blocks are independent (counter mode): a large archive is shared out
   // over the cores.
   constexpr uint64_t kBlocksPerThreadMin = 1 << 17;  // 4 MiB
-  // hardware_concurrency may report 0, so at least one core is assumed.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // One part per 131072 blocks, capped at the core count. For 64 MiB there are 2097152 blocks,
-  // which would allow 16 parts, so 8 cores give 8 parts with step 262144.
-  const uint64_t parts =
-      std::min<uint64_t>(cores, std::max<uint64_t>(1, blocks / kBlocksPerThreadMin));
-  if (parts <= 1) {
-    XorBlocks(key, nonce, bytes, size, 0, blocks);
-    return;
-  }
-  std::vector<std::thread> workers;
   // Each part is a disjoint block range, so the threads write to separate bytes of the shared
   // buffer.
-  const uint64_t step = (blocks + parts - 1) / parts;
-  for (uint64_t first = step; first < blocks; first += step) {
-    const uint64_t last = std::min(blocks, first + step);
-    try {
-      // Only the views and the raw pointer are passed. The data stays valid because every worker
-      // is joined before this function returns.
-      workers.emplace_back(XorBlocks, key, nonce, bytes, size, first, last);
-    } catch (const std::system_error&) {
-      XorBlocks(key, nonce, bytes, size, first, last);  // no thread to spare: do it here
-    }
-  }
-  // The calling thread handles the first range itself while the workers run.
-  XorBlocks(key, nonce, bytes, size, 0, std::min(blocks, step));
-  for (std::thread& worker : workers) worker.join();
+  ShareOut(blocks, kBlocksPerThreadMin, [&](uint64_t first, uint64_t last) {
+    XorBlocks(key, nonce, bytes, size, first, last);
+  });
 }
 
 std::string KeystreamXor(std::string_view key, std::string_view nonce, std::string_view data) {
